When the target files of a setting cannot be read or parsed, ReadFeatureResults returns a separate problem for each of them. A run file with a hundred repeat runs, all damaged in the same way, therefore yields a hundred entries that differ only in the path and bury any different problem. Target files of the same run file that fail for the same reason should share one problem, which names the first file and says how many more there are. A file that fails alone keeps today's text, and the feature counts stay as they are.

ReadSetting goes through the numbered target files of a run file, from 1 to run.expectedRuns, and hands each path to ReadTargets together with out.problems. When ReadFileIfAny or ParseTargets throws, ReadTargets appends a RunProblem whose reason is the path, a colon and the message. Nothing compares that entry with the ones already in the vector, so the number of problems grows with the number of damaged files.

That is a poor fit for how such files go wrong. The target files of one run file are written by the same program with the same switches, so a wrong format or a missing permission probably affects all of them together. The user then gets a long run of entries that say the same thing, and a single file with a different fault is easy to miss among them. RunProblem is described as a run file that failed and why, which also suggests one entry for each cause rather than one for each repeat run.

The grouping key has to be the run file and the bare reason. The path cannot be part of it, because it differs for every numbered file, and today the path is already joined to the message when the entry is stored. So I want ReadTargets to pass the file, the path and the message separately, and to have the final text built only once all files of the setting have been tried. A small class beside FeatureTable can do this. ProblemTable uses the same technique: a map from the key to a position in a vector, with emplace leaving a known key alone.

I considered stopping at the first failure of a run file. That would shorten the list, but it would also drop the later runs that do read, and the file comment promises that those are still counted. Putting a fixed limit on the number of problems is no better, since it could hide exactly the entry that differs. Merging only neighbouring entries fails as soon as two reasons alternate among the numbered files. A count field in RunProblem would be the cleanest data model, but that struct is declared elsewhere and is also used for the problems of SettingResults, so I keep the count in the text.

For the wording, I put the count next to the path and leave the reason at the end, as in "path and 99 more files: reason". Appending the count after the reason would read badly, because FailureText adds a full stop to a message that ends in a letter. With others at 0, Names returns the path alone, so the text is again the path, a colon and the message. One further file gives the singular "and 1 more file".

Take a setting with one run file, expectedRuns of 3, and three numbered target files for which ParseTargets throws with the message "bad row". Under the present lines, out.problems receives three entries: the _mv00001 path followed by ": bad row", then the same for _mv00002 and _mv00003. With ProblemTable, the first failure creates a group and the other two raise its others to 2. Take returns one entry, which reads as the _mv00001 path followed by " and 2 more files: bad row".

Now suppose that the second file fails with "no rows" instead, while the first and third still fail with "bad row". Today that gives three entries in file order. Afterwards there are two: the _mv00001 path with " and 1 more file: bad row", and then the _mv00002 path with ": no rows", which is exactly its present text. The groups come out in the order of their first failure, so the list still follows the order in which the files are read.

The "_mvbest" file goes through the same ReadTargets call, so it has to report to the same table. If it fails for the same reason as a numbered file of its run file, it joins that group and is included in the count. This is why the text says files and not runs: "_mvbest" is not a repeat run's own file. If it fails for another reason, or is the only one to fail, it gets its own entry.

Two run files of a setting that fail for the same reason stay separate, because RunProblem carries the name of one run file and the reader needs to know which replicate to look at. A file that does not exist is still no problem at all, since ReadTargets returns nothing for it without throwing. The feature side is untouched as well: ReadTargets returns an empty optional in the same cases as before, so a skipped run still counts in neither total.

The cost is that the paths of the other files in a group are no longer spelled out. I accept that, because the first path together with the run file's name is enough to find the others, and the reason is the same for all of them. The messages must match exactly to be grouped. If ParseTargets puts a line number or a quoted value into its message, files with different values stay apart, which is the safe direction; I still have to check how its messages are worded.

The interface does not move. The results command calls ReadFeatureResults with the sweep results and gets the same vector of SettingFeatures, in which only the number and the text of grouped problems differ. If any code or test relies on one problem for each damaged target file, it would have to follow, and that still needs checking. The comment at the top of the file has to mention the grouping too, because it now says only that unreadable files become problems.

A test should write three target files that are damaged in the same way for one run file and expect a single problem that names the first path and " and 2 more files". It should also cover a lone damaged file with its unchanged text, two different reasons in one run file, and the same reason in two run files, which must give two problems. One readable file among the damaged ones should still show up in runs and metRuns. A last case with a damaged best run and a damaged "_mvbest" would pin down that both go into the same count.

@@ -2,11 +2,13 @@
  * Collects, for each setting of a sweep, how often every feature met its target over the runs and
  * whether the best run met it. ReadSetting goes through the setting's run files, reads their
  * target files and merges the rows by feature id in a FeatureTable. Files that cannot be read or
- * parsed become problems in the result, and the remaining ones are still counted.
+ * parsed become problems in the result, one for all the files of a run file that fail for the same
+ * reason, and the remaining ones are still counted.
  */
 #include "sweep/feature_results.h"
 
 #include <map>
+#include <utility>
 
 #include "params/failures.h"
 #include "sweep/output_files.h"
@@ -17,18 +19,62 @@
 
 namespace {
 
+// The problems of a setting's target files. The files of one run file that fail for the same
+// reason share a problem, which names the first of them and counts the others, so that a run file
+// whose hundred target files are damaged alike gives one problem and not a hundred.
+class ProblemTable {
+ public:
+  // `reason` comes without the path, since files that fail alike still differ in that.
+  void Add(const std::string& file, const std::string& path, const std::string& reason) {
+    const auto [at, added] = index_.emplace(std::make_pair(file, reason), groups_.size());
+    if (added) {
+      groups_.push_back({file, path, reason, 0});
+    } else {
+      groups_[at->second].others += 1;
+    }
+  }
+
+  // In the order of the first failures: "PATH: REASON" for a file that fails alone,
+  // "PATH and 2 more files: REASON" for three that fail alike.
+  std::vector<RunProblem> Take() const {
+    std::vector<RunProblem> problems;
+    problems.reserve(groups_.size());
+    for (const Group& group : groups_) {
+      problems.push_back({group.file, Names(group) + ": " + group.reason});
+    }
+    return problems;
+  }
+
+ private:
+  struct Group {
+    std::string file;  // the run file
+    std::string path;  // the first target file that failed
+    std::string reason;
+    std::size_t others = 0;  // target files that failed alike after it
+  };
+
+  static std::string Names(const Group& group) {
+    if (group.others == 0) return group.path;
+    return group.path + " and " + std::to_string(group.others) +
+           (group.others == 1 ? " more file" : " more files");
+  }
+
+  std::map<std::pair<std::string, std::string>, std::size_t> index_;  // by run file and reason
+  std::vector<Group> groups_;
+};
+
 // A target file's rows; nothing when it is not there or does not read (then a problem).
 std::optional<std::vector<FeatureTarget>> ReadTargets(const std::string& path,
                                                       const std::string& file,
-                                                      std::vector<RunProblem>& problems) {
+                                                      ProblemTable& problems) {
   try {
     const std::optional<std::string> text = ReadFileIfAny(path);
     if (!text) return std::nullopt;
     return ParseTargets(*text);
   } catch (const SweepFormatError& error) {
-    problems.push_back({file, path + ": " + error.what()});
+    problems.Add(file, path, error.what());
   } catch (const FileAccessError& error) {
-    problems.push_back({file, path + ": " + FailureText(error.what())});
+    problems.Add(file, path, FailureText(error.what()));
   }
   return std::nullopt;
 }
@@ -53,6 +99,7 @@
 SettingFeatures ReadSetting(const SweepResults& results, const SettingResults& setting) {
   SettingFeatures out;
   FeatureTable table;
+  ProblemTable problems;
   bool bestSeen = false;
   for (const RunFileResults& run : setting.files) {
     const std::optional<std::string> suffix = OutputSuffix(run.saveTargets);
@@ -62,7 +109,7 @@
       for (std::size_t number = 1; number <= run.expectedRuns; ++number) {
         const std::string path = OutputPath(results.runDirectory, run.outputDir, run.scenname,
                                             RunPart("_mv", static_cast<long>(number)), *suffix);
-        const auto targets = ReadTargets(path, run.file, out.problems);
+        const auto targets = ReadTargets(path, run.file, problems);
         // A skipped run counts in neither total, so runs can be lower than expectedRuns.
         if (!targets) continue;
         const bool bestRun = best && setting.best->row.run == static_cast<long>(number);
@@ -81,7 +128,7 @@
     if (best && !bestSeen) {
       const std::string path =
           OutputPath(results.runDirectory, run.outputDir, run.scenname, "_mvbest", *suffix);
-      if (const auto targets = ReadTargets(path, run.file, out.problems)) {
+      if (const auto targets = ReadTargets(path, run.file, problems)) {
         for (const FeatureTarget& target : *targets) {
           FeatureResults& feature = table.Of(target);
           // Only the best-run fields change here, so a feature found in this file alone keeps zero
@@ -93,6 +140,7 @@
     }
   }
   out.features = table.Take();
+  out.problems = problems.Take();
   return out;
 }
 
